When the mishap scene ends, the game does not get everything back as it was. If the canvas, or a widget inside it, had the keyboard focus when the scene hid it, the focus stays wherever Qt moved it, so keys can go to the wrong widget afterwards. It should return, unless it has moved on during the scene. A scene that has already finished also shows the canvas again when it is destroyed, even if someone has hidden it since. Finally, a completion callback that destroys the scene, which is allowed, must be able to run to its end safely.

The scene borrows the canvas: the constructor calls `canvas.hide()`, puts its own picture over the frame, and later calls `canvas_->show()`. That restores visibility, but visibility is not the only thing that `hide()` changes. When a widget with the keyboard focus is hidden in an active window, Qt passes the focus to the next widget in the tab chain that accepts it. Showing the first widget again does not reverse this, and nothing in the present code does it either.

Suppose a window holds the canvas and a push button, both accept focus, and the canvas has it. The constructor hides the canvas and the button becomes the window's `focusWidget()`. After the last step the canvas is visible again, but `focusWidget()` is still the button, so a space key presses the button instead of reaching the canvas. With the new code, `focusWidget()` is the canvas again as soon as it is back. Whether the real game window reads its keys through the canvas still has to be checked, but a scene that hides a widget for a moment should not depend on the answer.

The second fault is in the destructor. It calls `canvas_->show()` whenever the canvas still exists, without looking at `finished_`. The end branch of `advance()` has already shown the canvas by then, so the destructor's call is a second return of something that the scene no longer holds. Usually this has no effect, because the canvas is visible anyway.

It matters when someone hides the canvas between those two moments. Take a callback that makes a second scene on the same frame and canvas, and then destroys the first. The second constructor hides the canvas, and the first destructor shows it again underneath the second picture, so the canvas is live while a scene is supposed to have replaced it. With the new code, the first scene has `finished_` set to true, its destructor leaves the canvas alone, and `canvas.isHidden()` stays true until the second scene ends.

The third fault is in the callback itself. The comment says that whoever is told may destroy the scene, and the zero timer does take the call out of `advance()`. However, the lambda calls `done_()` directly on the member. If the callback destroys the scene, it destroys `done_` as well, and with it the callable that is still running. A callback with captures then reads freed memory as soon as it uses one of them after the destruction.

For example, a callback that captures a pointer to its owner might reset the owner's scene and then call a method through that same captured pointer. Today the second use of the pointer is undefined behaviour, although it may well appear to work. I take the function out of the member with `std::exchange(done_, nullptr)` and call the local. The local lives until the lambda returns, so the captures outlast the scene. The callback still runs from the event loop and after the canvas is back, which is what the header promises.

The focus needs some state between the start and the end of the scene, and `MissGagScene` is declared in a header that I would rather leave alone for this. `ScenePicture` is defined next to its only use and lives exactly as long as the canvas is covered, so it is the natural owner. It gets two `QPointer` members: the widget that had the focus before, and the widget that has it just after `hide()`. I use `QPointer` because either widget may be destroyed while the soul is rising.

I record the actual focus holder and not merely that the canvas had the focus, because the holder may be a widget inside the canvas. `cover()` therefore asks the window for its `focusWidget()` and accepts it if it is the canvas or a descendant. I ask the window and not the application, so a window that is in the background when the scene starts is also handled by its own record of the focus.

Giving the focus back unconditionally would be simpler, but it would be rude. A player who clicks into another field during the scene would have the focus pulled away at the end. `focusToReturn()` therefore compares the window's current focus widget with the one noted after hiding, and returns nothing if they differ. A move that Qt makes itself when the window is activated during the scene also counts as a move, and then the focus stays where it is, as it does today. If the focus was outside the canvas from the start, there is nothing to return.

I considered doing the whole return in the destructor of `ScenePicture`, which would make it automatic. The picture is a child of the frame, though, so it is also destroyed when the frame is, and showing a sibling while their parent is being torn down is asking for trouble. An explicit `bringBackCanvas()` is called only when the scene itself ends. It also replaces the two copies of the same three lines in the destructor and in `advance()`.

The order inside that function matters a little. The answer from `focusToReturn()` has to be fetched before the picture is deleted, because the picture holds it. The picture then goes first and the canvas is shown second, as now, and `setFocus()` comes last so that it acts on a visible widget. Both arguments may be null, which keeps the present behaviour when the frame has taken the picture or the canvas with it.

Some things stay as they are on purpose. The canvas is always shown at the end, even if it was hidden before the scene began, because the header says that `done` comes once the canvas is back and callers may rely on that. A scene destroyed before its end still shows the canvas at once, and now returns the focus as well. `finished_` is still set before the canvas reappears.

The existing test already steps a scene by calling `advance()` directly, so new cases can do the same without waiting for the timer. One should give the canvas the focus beside a second focusable widget and expect it back, both after the last step and after early destruction. Another should move the focus during the scene and expect it to stay there. A third should hide the canvas after the end, destroy the scene and expect the canvas to remain hidden. The last should destroy the scene from inside `done` and then use a capture, preferably under an address sanitizer, since a plain run could pass by luck.

@@ -9,6 +9,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace poronpa {
 
@@ -54,6 +55,31 @@
 
     QImage& picture() { return picture_; }
 
+    /// Hides the canvas and shows this picture in its place. If the canvas or a widget inside it
+    /// has the window's keyboard focus, hiding makes Qt pass the focus on to another widget; both
+    /// widgets are noted here for focusToReturn().
+    void cover(QWidget& canvas)
+    {
+        const QWidget* const window = canvas.window();
+        QWidget* const holder = window->focusWidget();
+        if (holder && (holder == &canvas || canvas.isAncestorOf(holder)))
+            focusBefore_ = holder;
+        canvas.hide();
+        focusMeanwhile_ = window->focusWidget();
+        show();
+        raise();
+    }
+
+    /// The widget that is to have the focus again once the canvas is back: none if the focus was
+    /// outside the canvas, or if it has moved on since the canvas was hidden.
+    QWidget* focusToReturn() const
+    {
+        if (!focusBefore_)
+            return nullptr;
+        const QWidget* const holder = focusBefore_->window()->focusWidget();
+        return holder == focusMeanwhile_.data() ? focusBefore_.data() : nullptr;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -63,16 +89,34 @@
 
 private:
     QImage picture_;
+    QPointer<QWidget> focusBefore_;    ///< had the focus when the canvas was hidden
+    QPointer<QWidget> focusMeanwhile_; ///< has had it since then
 };
+
+namespace {
+
+/// Takes the scene's picture away and shows the canvas again, with the keyboard focus that hiding
+/// it took. Either of the two may be null, when it is already gone with the frame.
+void bringBackCanvas(ScenePicture* scene, QWidget* canvas)
+{
+    // Asked before the picture goes, because the picture keeps the answer.
+    const QPointer<QWidget> focus(scene ? scene->focusToReturn() : nullptr);
+    delete scene;
+    if (!canvas)
+        return;
+    canvas->show();
+    if (focus)
+        focus->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 MissGagScene::MissGagScene(QWidget& frame, QWidget& canvas, int phraseIndex, int frameInterval,
                            std::function<void()> done)
     : scene_(new ScenePicture(&frame)), canvas_(&canvas), done_(std::move(done)),
       stepSpan_(std::max(0, 2 * frameInterval))
 {
-    canvas.hide();
-    scene_->show();
-    scene_->raise();
+    scene_->cover(canvas);
 
     QImage& picture = scene_->picture();
     x0_ = (picture.width() - sheet::CellSize) / 2;
@@ -95,9 +139,9 @@
 
 MissGagScene::~MissGagScene()
 {
-    delete scene_.data();
-    if (canvas_)
-        canvas_->show();
+    // A finished scene has given the canvas back already; what became of it since is not ours.
+    if (!finished_)
+        bringBackCanvas(scene_.data(), canvas_.data());
 }
 
 void MissGagScene::drawStep()
@@ -132,13 +176,13 @@
     }
     finished_ = true;
     timer_.stop();
-    delete scene_.data();
-    if (canvas_)
-        canvas_->show();
-    // Called from the event loop, so that whoever is told may destroy the scene.
+    bringBackCanvas(scene_.data(), canvas_.data());
+    // Called from the event loop, so that whoever is told may destroy the scene. The function is
+    // moved out of the scene first, because it must outlive the scene while it is running.
     QTimer::singleShot(0, this, [this] {
-        if (done_)
-            done_();
+        const std::function<void()> done = std::exchange(done_, nullptr);
+        if (done)
+            done();
     });
 }
 
